The design criteria report's tests compare the whole printed page only for the saved job chosen in the job list with complete size tables. When the CFM per ton is an adjusted one, the test reads just the value after its label. When supply sizes are missing, no comparison covers the full page, so text that shifts elsewhere could go unnoticed. I want the full page, with places and fonts, checked for the CFM per ton cases printed inside a job and for supply bands with an empty duct size or a Null grille size, whichever band it is. Existing checks must stay.

The strongest check here is the item-by-item comparison in TheSavedJobsValuesAndTheSizeTablesStandAtTheirPlaces. It prints from the job list with the saved record chosen, builds an ExpectedPage by hand and passes both to expectPage, which compares the text, position and font of each item. That page is a local variable of one test, so no other test can compare against it.

The other tests therefore have to settle for less. The CFM per ton test collects the texts into printed, finds label with indexOf and compares the next text with c.printed. That proves the right words follow the label. It says nothing about where those words stand, or whether the lines below them have moved.

The supply bands have a similar gap. The expected texts come straight from formulas in k, "%1 in" with k + 3 and "%1x6" with k + 9, so the full page can only describe complete tables. A band with an empty duct or a Null grille cannot be expressed there. Yet that is where a layout fault is most likely, because one cell of the line prints nothing while the line still has to end.

The remedy is to turn the hand-written page into something that several tests can ask for. The body of the existing test already builds the page from top to bottom, so it becomes a function, expectedCriteriaPage, that returns the ExpectedPage. The rows keep their order and offsets, and the check that the tables end above 13320 stays inside, so it now runs for every page that is built.

The function needs to know what varies. I use a small struct, ExpectedCriteria, holding the CFM per ton text and the nine supply ducts and grilles. Its defaults are the literals for the worked job with the recognisable tables: "400", "4 in" to "12 in", and "10x6" to "18x6". A test starts from the defaults and states only its own difference, which also documents what that test is about.

I considered taking the expected sizes from settings.ductSizes instead. That would save the two arrays, but the test would then have to repeat the report's rule for Null and empty sizes, and a shared misunderstanding of that rule would go unnoticed. Literal texts keep the expectation independent of the tables being printed. The return bands keep their formula, because no case here varies them.

Another option is to add a few more x and y checks to each of the weaker tests. That grows with every case and still leaves most of the page unchecked. A full comparison costs each test a few lines, and a failure already names the item that is wrong, since expectPage reports the item's index and expected text.

An empty size needs a representation in the struct. I use nullptr: QString::fromLatin1 turns it into an empty QString, and ExpectedPage::at adds no item for an empty text. The line is still ended by page.last with the grille, so the expected y of the next band does not depend on whether a duct was printed.

The comparison itself goes into expectCriteriaPage, which takes the printer. It expects one document with one page and then calls expectPage. The one-page check from the original test moves there, so each new full comparison also catches text that spills onto a second page. These stay EXPECT checks, so a wrong page count does not hide what is wrong on the first page.

Take the case where both rooms have 350. Under the present lines the test asserts that "350 (adjusted from 400)" is the next text after the label, and it would still pass if that text were printed at the wrong offset. Under the new lines cfmPerTon is c.printed, so the same text must stand at 4680, with "Hydronic Heat (BTUH per linear ft :" on the line below and everything after it unmoved. The text is longer than "400", but that line has no right-hand pair for it to collide with.

I keep the lookup by label as well. It is narrower, but when the wrong CFM per ton is printed it gives a short message about exactly that value. The cases in this test print with fromJobList false, so they also give the first full comparison of a page printed from inside a job.

For the size tables, the existing test gets the full page with "--" in supplyGrilles[2] and nothing in supplyDucts[3]. The present formulas would expect "12x6" and "7 in" in those two cells, so the page could not have been used there at all. With the new values the comparison demands that these two cells are the only difference from the complete tables.

One grille and one duct in the middle of the table do not cover the ends, and the first and last bands sit next to headings. So a further test goes through all nine supply bands, giving each in turn an empty duct and a Null grille. For the last band, for example, the line must hold its label and "--" at 6660, and "Return Ducts" must still start at its usual height. The tables are reset on each pass, and each pass prints on its own RecordingPrinter, so one band's gap cannot leak into the next.

I leave a Null duct and an empty grille out, as well as gaps in the return bands. The report probably treats them by the same rule, but that still has to be checked against the report before a test states it. All of this stays within the tests, and the report's own behaviour is not touched. What the tests should pin down is simple: a changed value or a missing supply size alters its own cell and moves nothing else.

@@ -87,14 +87,20 @@
     page.last(9720, QString::fromUtf8(rightValue));
 }
 
-// Printed from the job list with the saved job chosen, the whole first page must match item by
-// item: temperatures, design conditions beside the U-factors, both size tables and the closing
-// lines.
-TEST_F(DesignCriteriaTest, TheSavedJobsValuesAndTheSizeTablesStandAtTheirPlaces)
-{
-    printedFrom = WindowName::MainMenu;
-    print(true, &saved);
-
+// The texts of the worked job's report that the tests vary. The defaults are those of the saved
+// job printed with the recognisable size tables, so a test sets only what its own print changes.
+struct ExpectedCriteria {
+    const char *cfmPerTon = "400";
+    // By band from 0, as in settings.ductSizes; nullptr where the report prints nothing. Written
+    // out here rather than read from the settings, so that the page does not follow the tables.
+    const char *supplyDucts[9] = {"4 in", "5 in", "6 in", "7 in", "8 in", "9 in", "10 in", "11 in", "12 in"};
+    const char *supplyGrilles[9] = {"10x6", "11x6", "12x6", "13x6", "14x6", "15x6", "16x6", "17x6", "18x6"};
+};
+
+// The whole page of the worked job's report, item by item: temperatures, design conditions beside
+// the U-factors, both size tables and the closing lines.
+ExpectedPage expectedCriteriaPage(const ExpectedCriteria &values)
+{
     // Built with the same 12240 width that the recording printers in these tests use.
     ExpectedPage page(12240, 0);
     page.letterheadAndTitle(QStringLiteral("Project Default Calculation Values for Jane Smith"));
@@ -132,11 +138,11 @@
     // The last three design conditions have no U-factor beside them, so their lines end with the
     // left value.
     row(page, "Space Shading Factor :", "0.7");
-    row(page, "Air Handler Design Cooling (CFM per ton) :", "400");
+    row(page, "Air Handler Design Cooling (CFM per ton) :", values.cfmPerTon);
     row(page, "Hydronic Heat (BTUH per linear ft :", "550");
     page.endLine();
 
-    // Supply band k has duct "<k+3> in" and grille "<k+9>x6", return band k "<k+5> in R" and
+    // Supply band k has the duct and grille given in values, return band k "<k+5> in R" and
     // "<k+11>x12".
     page.font(10, true);
     page.centred(QStringLiteral("Duct and Grill Sizing"));
@@ -144,12 +150,12 @@
     page.at(4500, QStringLiteral("Supply Ducts"));
     page.last(6660, QStringLiteral("Supply Grills"));
     page.font(8, false);
-    // Each supply band line holds its label at 2800, its duct at 4500 and its grille at 6660; for
-    // k = 1 it reads "4 in" and "10x6", and return band 1 reads "6 in R" and "12x12".
+    // Each supply band line holds its label at 2800, its duct at 4500 and its grille at 6660; by
+    // default band 1 reads "4 in" and "10x6". Return band 1 reads "6 in R" and "12x12".
     for (int k = 1; k <= 9; ++k) {
         page.at(2800, QString::fromLatin1(SupplyBandLabels[k - 1]));
-        page.at(4500, QStringLiteral("%1 in").arg(k + 3));
-        page.last(6660, QStringLiteral("%1x6").arg(k + 9));
+        page.at(4500, QString::fromLatin1(values.supplyDucts[k - 1]));
+        page.last(6660, QString::fromLatin1(values.supplyGrilles[k - 1]));
     }
     page.font(8, true);
     page.at(4500, QStringLiteral("Return Ducts"));
@@ -173,9 +179,25 @@
                                 "temperatures, U-factors, and other design"));
     page.centred(QStringLiteral("conditions to vary between floors and or rooms."));
     page.footer();
-    expectPage(printer.documents().value(0).pages.value(0), page);
+    return page;
+}
+
+// Compares the one document printed on `on` with the whole expected page: text, place and font.
+void expectCriteriaPage(const RecordingPrinter &on, const ExpectedCriteria &values)
+{
+    EXPECT_EQ(on.documents().size(), 1);
     // One page only: nothing of the report may spill onto a second page.
-    EXPECT_EQ(printer.documents().value(0).pages.size(), 1);
+    EXPECT_EQ(on.documents().value(0).pages.size(), 1);
+    expectPage(on.documents().value(0).pages.value(0), expectedCriteriaPage(values));
+}
+
+// Printed from the job list with the saved job chosen, the whole page must match with no value
+// changed from the defaults.
+TEST_F(DesignCriteriaTest, TheSavedJobsValuesAndTheSizeTablesStandAtTheirPlaces)
+{
+    printedFrom = WindowName::MainMenu;
+    print(true, &saved);
+    expectCriteriaPage(printer, {});
     // A successful print shows no notice.
     EXPECT_TRUE(job.dialogs->shown().isEmpty());
 }
@@ -246,6 +268,11 @@
         const qsizetype at = printed.indexOf(label);
         ASSERT_GE(at, 0);
         EXPECT_EQ(printed.value(at + 1), QString::fromLatin1(c.printed));
+        // The longer text of an adjusted value stands in the same place and moves nothing else:
+        // the rest is the page the job list prints.
+        ExpectedCriteria values;
+        values.cfmPerTon = c.printed;
+        expectCriteriaPage(on, values);
     }
 }
 
@@ -313,6 +340,33 @@
     // The first band keeps the predicted "4 in", so the value written into the program folder's
     // table was not used.
     EXPECT_EQ(after(QStringLiteral("0 to 50 CFM :")), QStringLiteral("4 in"));
+    // Those two cells are the only difference: the other bands, and what stands above and below
+    // the tables, keep their texts and places.
+    ExpectedCriteria values;
+    values.supplyGrilles[2] = "--";
+    values.supplyDucts[3] = nullptr;
+    expectCriteriaPage(printer, values);
+}
+
+// A supply band with an empty duct and a Null grille still takes its one line, with "--" in the
+// grille column, whichever band it is: the first and the last stand next to the headings.
+TEST_F(DesignCriteriaTest, ASupplyBandWithoutSizesMovesNothingElseOnThePage)
+{
+    printedFrom = WindowName::MainMenu;
+    for (size_t band = 0; band < std::size(SupplyBandLabels); ++band) {
+        SCOPED_TRACE(SupplyBandLabels[band]);
+        // The tables are set afresh in each case, so that only this band lacks its sizes.
+        settings.ductSizes = recognisableDuctSizes();
+        settings.ductSizes.SupplyDuctSizes[band] = QString();
+        settings.ductSizes.SupplyGrilleSizes[band] = std::nullopt;
+        RecordingPrinter on{12240};
+        ReportContext context = reportContext(on, true, &saved, QDate(2026, 3, 9));
+        PrintDesignCriteria(context);
+        ExpectedCriteria values;
+        values.supplyDucts[band] = nullptr;
+        values.supplyGrilles[band] = "--";
+        expectCriteriaPage(on, values);
+    }
 }
 
 // From the job list with no chosen job, the printer receives no operation at all, and a single
